The profile write tests only ever write one value per call. WritePrivateProfileStrings, which takes many entries, replaces the file once for all of them and returns one errno per entry, is never called here directly. Its own promises are therefore unchecked: a refused entry does not stop the others, the later of two entries for one key wins, added keys follow the order given, and a file that cannot be written fails every entry. Please cover these byte for byte, and check that a single entry behaves like the single write. Existing checks must stay as they are.

The tests in this file drive the settings file through WritePrivateProfileStringA. The edit rows and the layout rows each make one call with one section, key and value, the refusal rows each make two, and all of them then compare the file's bytes. That pins down the single write well. It says nothing directly about WritePrivateProfileStrings, which the profile header documents as the general form, with the single write being the same as a call with one entry.

The gap matters because several promises exist only when there is more than one entry. The header says that each entry gets its own errno, that a refused entry does not stop the others, and that the later of two entries for one key wins. No sequence of single calls can show any of this. A writer that computed all its positions on the old text and then shifted them wrongly could pass every single-value check and still damage a file in a real save.

I split the work into two parts. The first part reuses the rows that exist: each row that can be expressed as an entry also goes through the many-entry function as its only entry. The second part adds tests for what only several entries can do. Reusing the rows is better than copying them into a second table, because a new row then covers both functions and the two expectations cannot drift apart.

The calls need a small helper, writeEntries, which takes the path and a vector of ProfileEntry. WritePrivateProfileStrings takes a span, and a braced list of entries does not convert to a span in C++20, so each call would otherwise need a named array. With the helper, an entry list can stand in the call itself. It only forwards and returns the errno vector, so a failing comparison prints every entry's result.

In the edit and layout loops the file has to be written again before the second call. Without that, the key would already hold the value from the single write, and the many-entry call would have nothing to change. The comparison would then pass even if the function did nothing at all. Restoring the starting text makes the second check independent of the first.

One test then puts many edit rows into a single call. The expected text comes from applying each row's replacement in turn, just as the loop does for one row. The last row is left out because it probably asks for the same key as the row before it, so its replacement would put the new section into the expected text twice. The same entries are then written again in reverse order onto a fresh copy. Each row's line has its own place, so the order must not change the bytes, and a mistake in shifting positions has a second chance to show.

Order does matter when several missing keys join one section, so that gets its own test. The file is "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", and the entries are m in C, b in A, a in A and l in C. A missing key goes after the last non-blank line of its section, so b follows x and a follows b, both before the blank line. Section C is opened once at the end and holds m and then l. The file uses CRLF throughout, so the test leaves aside which line end an added line takes in a file that mixes them.

The new-file test already builds the expected text for the saved keys while it writes them one at a time. I reuse that text for one call that writes all the keys to a second path, which does not exist yet. The values are collected into a vector of strings before any entry is built, because ProfileEntry holds string_views, and a growing vector could move short strings from under them. Both files must then have the same bytes, which covers creating a file with several sections in one replacement.

For refusals among good entries, take "[A]\nk=0\n\n[B]\nk=0\n" and eight entries, four of which cannot be stored. They are a line break in a value, a key holding "=", a blank key and a line break in a section. Today no check in this file sends such a mixture. The new test expects 0, EINVAL, EINVAL, 0, 0, EINVAL, EINVAL, 0, and the text "[A]\nk=1\nj=2\n\n[B]\nk=4\n[C]\nk=7\n". The errno positions matter as much as the text, since a caller can only tell which value was lost by the index.

For two entries with one key, I start from "[A]\nk=0\n". Writing 1 under A and k and then 2 under a and K must leave "[A]\nk=2\n", with the key's own spelling. Writing 1 and then 0 must leave the file's text as it started, which catches a writer that drops the second entry because the old file already holds it. The remaining two cases check that a missing key and a missing section are added once, with the later value.

I check only the later entry's errno in those cases. The header returns 0 where the entry now holds, and the earlier entry's value does not hold once the later one wins. What its result should be is not stated clearly enough to fix in a test. Checking the size of the result and the second element keeps to what is promised.

The untouched-file test also gains calls with several entries, placed before the second stat so that its inode and time comparisons cover them as well. One call mixes two held values with a refused key, and the other has no entries at all. The first must return 0, EINVAL, 0 and the second an empty vector. Neither changes anything, so the file must not be rewritten.

The refusal loop needs some care. Some of its rows hold a null section, key or value, and building a string_view from a null char pointer is undefined behaviour. Those rows stop after the single-write checks. The others go through writeEntries against both the existing file and the missing one, and must give EINVAL, the old text and no new file.

Finally, a refusal of the whole file must reach every entry. A folder as the target gives EISDIR, an empty path gives ENOENT, and a file one byte over kProfileMaxBytes gives EFBIG and keeps its size. The large file is made with resize_file, so its content does not have to be built in memory. I do not check how many times the file is replaced during a call, because the final bytes cannot show that, and the profile code itself needs no change.

@@ -1,11 +1,16 @@
-// Writing one value: every kind of write compared byte for byte with the file it must leave,
-// on a settings file as users keep it and on small files with other line ends and layouts.
+// Writing one value, or many in one call: every kind of write compared byte for byte with the
+// file it must leave, on a settings file as users keep it and on small files with other line
+// ends and layouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/profilefixtures.h"
@@ -18,6 +23,13 @@
 using test::readValue;
 using test::TempFolder;
 using test::writeFile;
+
+// Writes all `entries` in one call and returns its errno per entry; a vector, so that a test can
+// give the entries as a braced list.
+std::vector<int> writeEntries(const std::filesystem::path& file,
+                              const std::vector<ProfileEntry>& entries) {
+  return WritePrivateProfileStrings(file.c_str(), entries);
+}
 
 // A settings file after some saves and some editing by hand: comments, blank lines, a key
 // the program does not know, names in letter case of their own, blanks around "=", a quoted
@@ -112,7 +124,40 @@
     // RefusesWhatWouldNotReadBack checks.
     EXPECT_NE(WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()), 0);
     EXPECT_EQ(readFile(file), expected);
-  }
+
+    // The row as the only entry of a list must leave the same bytes, again from a fresh copy.
+    writeFile(file, std::string(kUserFile));
+    EXPECT_EQ(writeEntries(file, {{row.section, row.key, row.value}}), std::vector<int>{0});
+    EXPECT_EQ(readFile(file), expected);
+  }
+}
+
+// The rows' changes asked for in one call must all be there, each in its own place.
+TEST(ProfileWrite, OneCallMakesTheChangesOfManyRows) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  // The last row asks for the key that the row before it adds, so it is left out: its
+  // replacement would put the section into the expected text twice.
+  const auto rows = std::span(kEditCases).first(std::size(kEditCases) - 1);
+  std::string expected(kUserFile);
+  std::vector<ProfileEntry> entries;
+  for (const EditCase& row : rows) {
+    const std::size_t at = expected.find(row.before);
+    ASSERT_NE(at, std::string::npos) << row.what;
+    expected.replace(at, row.before.size(), row.after);
+    entries.push_back({row.section, row.key, row.value});
+  }
+  const std::vector<int> allHeld(entries.size(), 0);
+
+  writeFile(file, std::string(kUserFile));
+  EXPECT_EQ(writeEntries(file, entries), allHeld);
+  EXPECT_EQ(readFile(file), expected);
+
+  // No two rows add to the same section, so the order of the entries makes no difference.
+  std::reverse(entries.begin(), entries.end());
+  writeFile(file, std::string(kUserFile));
+  EXPECT_EQ(writeEntries(file, entries), allHeld);
+  EXPECT_EQ(readFile(file), expected);
 }
 
 // Small files: other line ends, duplicates, files that end oddly.
@@ -165,6 +210,10 @@
     writeFile(file, std::string(row.before));
     EXPECT_NE(WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()), 0);
     EXPECT_EQ(readFile(file), row.after);
+
+    writeFile(file, std::string(row.before));
+    EXPECT_EQ(writeEntries(file, {{row.section, row.key, row.value}}), std::vector<int>{0});
+    EXPECT_EQ(readFile(file), row.after);
   }
 }
 
@@ -191,6 +240,17 @@
     expected += std::string(saved.key) + "=" + value + "\n";
   }
   EXPECT_EQ(readFile(file), expected);
+  // All the keys in one call must create the same file. The values are complete before the
+  // entries are made, since an entry only views its text.
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= test::kSavedKeys.size(); ++i)
+    values.push_back(" " + std::to_string(i));
+  std::vector<ProfileEntry> entries;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    entries.push_back({test::kSavedKeys[i].section, test::kSavedKeys[i].key, values[i]});
+  const std::filesystem::path together = folder.path() / "together.ini";
+  EXPECT_EQ(writeEntries(together, entries), std::vector<int>(entries.size(), 0));
+  EXPECT_EQ(readFile(together), expected);
   // Section order as the save writes them: each section opened once, where it first appears.
   EXPECT_LT(expected.find("[UserSettingsVid]"), expected.find("[UserSettingsAud]"));
   EXPECT_LT(expected.find("[UserSettingsAud]"), expected.find("[UserSettingsMisc]"));
@@ -229,6 +289,10 @@
   // "a" and "J" match "[A]" and "j" without case, and "16" equals the stored text exactly, so
   // nothing is written.
   EXPECT_NE(WritePrivateProfileStringA("a", "J", "16", file.c_str()), 0);
+  // Nor by one call with both values and a refused key between them, nor by one with no entries.
+  EXPECT_EQ(writeEntries(file, {{"A", "k", " 16"}, {"A", "[j]", "17"}, {"a", "J", "16"}}),
+            (std::vector<int>{0, EINVAL, 0}));
+  EXPECT_EQ(writeEntries(file, {}), std::vector<int>{});
   const struct stat after = statusOf(file);
   // An unchanged inode shows the file was not replaced by a new one; the unchanged seconds show it
   // was not rewritten in place.
@@ -278,6 +342,13 @@
     // Against a missing file only the return and the absence of a new file are checked, not errno.
     EXPECT_EQ(WritePrivateProfileStringA(row.section, row.key, row.value, missing.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A row with a null has no entry to match: a string_view cannot be made from a null pointer.
+    if (row.section == nullptr || row.key == nullptr || row.value == nullptr) continue;
+    const std::vector<ProfileEntry> entry = {{row.section, row.key, row.value}};
+    EXPECT_EQ(writeEntries(file, entry), std::vector<int>{EINVAL});
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(writeEntries(missing, entry), std::vector<int>{EINVAL});
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
   errno = 0;
   // A null path is refused as EINVAL, like the null names above.
@@ -292,5 +363,73 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// Keys missing from one section are added in the order of their entries, whatever entries for
+// other sections stand between them, and a missing section is opened once.
+TEST(ProfileWrite, OneCallAddsKeysInTheOrderGiven) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  writeFile(file, "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+  EXPECT_EQ(writeEntries(file, {{"C", "m", "1"}, {"A", "b", "2"}, {"A", "a", "3"}, {"C", "l", "4"}}),
+            std::vector<int>(4, 0));
+  EXPECT_EQ(readFile(file),
+            "[A]\r\nx=1\r\nb=2\r\na=3\r\n\r\n[B]\r\nz=3\r\n[C]\r\nm=1\r\nl=4\r\n");
+}
+
+// Each entry has its own result, at its own index, and the good ones are all written.
+TEST(ProfileWrite, ARefusedEntryDoesNotStopTheOthers) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  writeFile(file, "[A]\nk=0\n\n[B]\nk=0\n");
+  const std::vector<ProfileEntry> entries = {
+      {"A", "k", "1"}, {"A", "j", "2\n3"}, {"A", "a=b", "1"},  {"A", "j", "2"},
+      {"B", "k", "4"}, {"B", " \t", "5"},  {"C\nD", "k", "6"}, {"C", "k", "7"},
+  };
+  EXPECT_EQ(writeEntries(file, entries),
+            (std::vector<int>{0, EINVAL, EINVAL, 0, 0, EINVAL, EINVAL, 0}));
+  EXPECT_EQ(readFile(file), "[A]\nk=1\nj=2\n\n[B]\nk=4\n[C]\nk=7\n");
+}
+
+TEST(ProfileWrite, OfTwoEntriesForOneKeyTheLaterWins) {
+  struct Twins {
+    const char* what;
+    ProfileEntry first;
+    ProfileEntry second;
+    std::string_view after;
+  };
+  const Twins twins[] = {
+      {"names match without case", {"A", "k", "1"}, {"a", "K", "2"}, "[A]\nk=2\n"},
+      {"the later value is the one in the file", {"A", "k", "1"}, {"A", "k", "0"}, "[A]\nk=0\n"},
+      {"a missing key gets one line", {"A", "j", "1"}, {"A", "j", "2"}, "[A]\nk=0\nj=2\n"},
+      {"a missing section is added once", {"B", "k", "1"}, {"B", "k", "2"},
+       "[A]\nk=0\n[B]\nk=2\n"},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  for (const Twins& row : twins) {
+    SCOPED_TRACE(row.what);
+    writeFile(file, "[A]\nk=0\n");
+    const std::vector<int> errors = writeEntries(file, {row.first, row.second});
+    // Only the later entry's result is checked: the earlier one's value does not hold.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], 0);
+    EXPECT_EQ(readFile(file), row.after);
+  }
+}
+
+// What is wrong with the file itself is the result of every entry.
+TEST(ProfileWrite, ARefusedFileFailsEveryEntry) {
+  TempFolder folder;
+  const std::vector<ProfileEntry> entries = {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "k", "3"}};
+  EXPECT_EQ(writeEntries(folder.path(), entries), std::vector<int>(entries.size(), EISDIR));
+  EXPECT_EQ(writeEntries("", entries), std::vector<int>(entries.size(), ENOENT));
+
+  // One byte more than a settings file may have.
+  const std::filesystem::path huge = folder.path() / "huge.ini";
+  writeFile(huge, "[A]\nk=0\n");
+  std::filesystem::resize_file(huge, kProfileMaxBytes + 1);
+  EXPECT_EQ(writeEntries(huge, entries), std::vector<int>(entries.size(), EFBIG));
+  EXPECT_EQ(std::filesystem::file_size(huge), kProfileMaxBytes + 1);
+}
+
 }  // namespace
 }  // namespace kestro::platform
